The tests of EPS records repeat the same steps around almost every check. Preparing a context in front of some octets is written out three times, the encoder of an element is named again in each call although the record's type already determines it, and the status and the octets of a successful encoding are compared by two separate checks. Please remove this repetition from the fixture and its tests, so that each case shows mainly its input and its expected result. All present checks must stay as strict as they are, and a failing comparison should report status and octets together.

The fixture EpsRecords exists so that each test can say what it changes in a record and what the encoder makes of it. At present a good part of the text in these tests is preparation instead. I want to move that preparation into the fixture without touching what is verified, because these cases pin down exact octets and statuses.

The first repetition is the setup of a context. decode calls rtxErrReset, stores the input in octets and binds the context to that storage. encode does the same with 256 zero octets in place of an input. LookingAheadLeavesNoTrace writes out the last two of these steps a third time, followed by its own call of NASDec_TS24301Msg_PDU, because decode only ever works on the fixture's ctxt and this test needs a context with a trace.

The order of these steps matters. The context keeps a pointer into octets, so bind has to come after the assignment, which may move the storage. A single function, start, can hold that order once. It takes the context as a parameter, so decode can have a form for any OutcomeContext and a short form for ctxt. The test with the trace then needs no decoding steps of its own.

For that test, the only new step is that rtxErrReset now also runs on the fresh context named traced. That function drops error records, element names and open regions, and a context that has just been made has none of them. The trace list is set up by bind, which still runs after the reset and directly before the decoder. The checks of fieldList.count and disabledCnt therefore look at the same state as before.

The loop in that test also derives its input from the expected number of fields with a conditional expression, which reads backwards. I prefer pairs of input and expected count, in the style of the loop in SignedOnlyBehindAHeader. The octets C7 67 00 00 go with 0 fields, and 02 05 D9 goes with 4. The order of the two cases stays, and the check of disabledCnt still expects 1 for the first and 0 for the second.

The second repetition is the encoder argument. The template encode takes a function and a value, and its parameter T already ties the two together. Even so, the identity test passes NASEnc_TS24301IE_EPSMobileIdentity three times and the tracking area test passes NASEnc_TS24301IE_TrackingAreaIdentList twice. One overload of encode for each of the three record types states that pairing once. The template stays underneath as the common implementation, and encode() without arguments keeps meaning the fixture's pdu.

I considered looking up encoders in a table of types or using the helpers for round trips that the shared test header offers. Those work on table entries and untyped pointers, so a wrong pairing would no longer be caught by the compiler. Here three one-line overloads are enough, and passing a record without an overload simply does not compile.

The third repetition is the pair of checks after a successful encoding: first that the status is 0, then that octets equals some list. I want a single predicate, encodesTo, that returns a testing::AssertionResult. A helper that contained the EXPECT macros itself would report its own line in the fixture instead of the line of the case. With EXPECT_TRUE around the predicate in the test, the failure still points at the case, and the message carries the status, the octets that came and the octets that were expected.

The predicate must not be weaker than the two checks it replaces. It therefore compares the status with 0 exactly and does not merely test that it is not negative: a positive status fails today and has to fail afterwards. It also compares the whole of octets, and encode has already cut them to ctxt->buffer.byteIndex, so a missing or surplus octet is still found. The value is encoded once per check, as today, which matters because the encoders write back into the record.

Take the identity with the digits "90170". Today the test expects status 0 from one line and the octets 03 99 10 07 from the next, and then reads length 3, filler 9 and oddEvenInd 1 from the record. With the predicate, the same call has to yield status 0 and the same four octets, and the three checks of the record follow unchanged. If the encoder refused this value, the present lines would report two failures, a wrong status and an empty octets. The new line reports one failure that names the status and both octet strings.

The refused values keep their plain form. After the digits are overwritten without an end, encode(identity) still has to equal RTX_E_CONSTRAINT, and with the type of identity 2 it still has to equal RTX_E_INVALID_CHOICE. The empty tracking area entry likewise still has to give RTX_E_CONSTRAINT before the filled one yields its nine octets, beginning with 08 01. A predicate for failures would hide the one interesting value in those lines, so I leave them as comparisons of a status.

A small awkwardness goes along with this. setHeader takes its type as an int but its discriminator as a uint8_t, so the loop over {0, 7}, {1, 2} and {12, 2} has to cast one of its two numbers. If setHeader accepts an int for both and converts them where it fills pdu.secHdr, the loop passes its pair as it is. The stored values are identical, since 7 and 2 fit in an octet, and calls that pass a literal 7 still work.

In ServiceRequestGetsItsCode, the comparison with C7 67 00 00 is followed by checks that shortMAC has been written back as zeros and that one name remains on elemNameStack. These depend on nothing else touching the context after the encoder returns. The predicate only compares and, on failure, formats text with hexText, so both checks still see what the encoder left. No new case is needed: the existing tests exercise every overload and both forms of the predicate, and they should pass with the same expected values as now.

@@ -17,27 +17,46 @@
   Octets octets;
   TS24301Msg_PDU pdu;
 
-  int decode(const Octets& input)
+  // Puts a context in front of these octets, without the errors, names and regions of what it did before.
+  void start(OutcomeContext& context, const Octets& content)
   {
-    rtxErrReset(ctxt);
-    octets = input;
-    ctxt.bind(octets.data(), octets.size());
-    return NASDec_TS24301Msg_PDU(ctxt, &pdu);
+    rtxErrReset(context);
+    octets = content;
+    context.bind(octets.data(), octets.size());
   }
+  int decode(OutcomeContext& context, const Octets& input)
+  {
+    start(context, input);
+    return NASDec_TS24301Msg_PDU(context, &pdu);
+  }
+  int decode(const Octets& input) { return decode(ctxt, input); }
+
   template <class T> int encode(int (*encoder)(RtxContext*, T*), T& value)
   {
-    rtxErrReset(ctxt);
-    octets.assign(256, 0);
-    ctxt.bind(octets.data(), octets.size());
+    start(ctxt, Octets(256));
     int status = encoder(ctxt, &value);
     octets.resize(status < 0 ? 0 : ctxt->buffer.byteIndex);
     return status;
   }
-  int encode() { return encode(NASEnc_TS24301Msg_PDU, pdu); }
-  void setHeader(int type, uint8_t discriminator)
+  int encode(TS24301Msg_PDU& value) { return encode(NASEnc_TS24301Msg_PDU, value); }
+  int encode(TS24301IE_EPSMobileIdentity& value) { return encode(NASEnc_TS24301IE_EPSMobileIdentity, value); }
+  int encode(TS24301IE_TrackingAreaIdentList& value) { return encode(NASEnc_TS24301IE_TrackingAreaIdentList, value); }
+  int encode() { return encode(pdu); }
+
+  // Does the value encode with status 0 to these octets? If not, the answer tells what came instead.
+  template <class T> testing::AssertionResult encodesTo(const Octets& expected, T& value)
+  {
+    int status = encode(value);
+    if (status == 0 && octets == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", octets " << hexText(octets) << " instead of "
+                                       << hexText(expected);
+  }
+  testing::AssertionResult encodesTo(const Octets& expected) { return encodesTo(expected, pdu); }
+
+  void setHeader(int type, int discriminator)
   {
     pdu.m.secHdrPresent = 1;
-    pdu.secHdr = {static_cast<TS24007L3_SecHdrType>(type), discriminator, 0, 0};
+    pdu.secHdr = {static_cast<TS24007L3_SecHdrType>(type), uint8_t(discriminator), 0, 0};
   }
 };
 
@@ -46,9 +65,8 @@
 {
   for (auto [type, discriminator] : {std::pair{0, 7}, {1, 2}, {12, 2}}) {
     ASSERT_EQ(decode(kIdentityRequest), 0);
-    setHeader(type, uint8_t(discriminator));
-    EXPECT_EQ(encode(), 0);
-    EXPECT_EQ(octets, kIdentityRequest);
+    setHeader(type, discriminator);
+    EXPECT_TRUE(encodesTo(kIdentityRequest));
   }
 }
 
@@ -80,8 +98,7 @@
   pdu = {};
   asn1SetTC_TS24301Msg_PDU_obj_ServiceRequest(ctxt, &pdu, &request);
   setHeader(TS24007L3_SecHdrType_secHdrForSvcReq, 7);
-  EXPECT_EQ(encode(), 0);
-  EXPECT_EQ(octets, (Octets{0xC7, 0x67, 0, 0}));
+  EXPECT_TRUE(encodesTo({0xC7, 0x67, 0, 0}));
   EXPECT_EQ(request.shortMAC[0] + request.shortMAC[1], 0);
   EXPECT_EQ(ctxt->elemNameStack.count, 1U); // the type name stays
   pdu.data.u.obj_ServiceRequest = nullptr;
@@ -94,11 +111,9 @@
 // Looking ahead leaves no trace; a service request leaves none at all, another message its fields.
 TEST_F(EpsRecords, LookingAheadLeavesNoTrace)
 {
-  for (unsigned fields : {0U, 4U}) {
+  for (const auto& [input, fields] : {std::pair{Octets{0xC7, 0x67, 0, 0}, 0U}, {Octets{0x02, 0x05, 0xD9}, 4U}}) {
     OutcomeContext traced(Setting{.trace = true});
-    octets = fields ? Octets{0x02, 0x05, 0xD9} : Octets{0xC7, 0x67, 0, 0};
-    traced.bind(octets.data(), octets.size());
-    EXPECT_EQ(NASDec_TS24301Msg_PDU(traced, &pdu), 0);
+    EXPECT_EQ(decode(traced, input), 0);
     EXPECT_EQ(traced->pBitFldList->fieldList.count, fields);
     EXPECT_EQ(traced->pBitFldList->disabledCnt, fields ? 0 : 1);
   }
@@ -110,15 +125,14 @@
   TS24301IE_EPSMobileIdentity identity = {};
   identity.typeOfIdent = TS24301IE_EPSMobileIdentity_typeOfIdent_imsi;
   strcpy(identity.u.imsi, "90170");
-  EXPECT_EQ(encode(NASEnc_TS24301IE_EPSMobileIdentity, identity), 0);
-  EXPECT_EQ(octets, (Octets{3, 0x99, 0x10, 0x07}));
+  EXPECT_TRUE(encodesTo({3, 0x99, 0x10, 0x07}, identity));
   EXPECT_EQ(identity.length, 3);
   EXPECT_EQ(identity.filler, 9);
   EXPECT_EQ(identity.oddEvenInd, 1);
   memset(identity.u.imsi, '1', sizeof identity.u.imsi); // no end
-  EXPECT_EQ(encode(NASEnc_TS24301IE_EPSMobileIdentity, identity), RTX_E_CONSTRAINT);
+  EXPECT_EQ(encode(identity), RTX_E_CONSTRAINT);
   identity.typeOfIdent = static_cast<TS24301IE_EPSMobileIdentity_typeOfIdent>(2);
-  EXPECT_EQ(encode(NASEnc_TS24301IE_EPSMobileIdentity, identity), RTX_E_INVALID_CHOICE);
+  EXPECT_EQ(encode(identity), RTX_E_INVALID_CHOICE);
 }
 
 // The count of an entry follows from its codes and goes back into the record; an entry of nothing is refused.
@@ -128,15 +142,14 @@
   TS24301IE_TrackingAreaIdentList list = {};
   list.idents.n = 1;
   list.idents.elem = &entry;
-  EXPECT_EQ(encode(NASEnc_TS24301IE_TrackingAreaIdentList, list), RTX_E_CONSTRAINT);
+  EXPECT_EQ(encode(list), RTX_E_CONSTRAINT);
   auto& codes = entry.elements.u.partTrkIdentList0;
   entry.elements.t = 1;
   entry.numElements = 9;
   codes.mcc_mnc = {"001", "01"};
   codes.tacs.n = 2;
   codes.tacs.elem[1][1] = 5;
-  EXPECT_EQ(encode(NASEnc_TS24301IE_TrackingAreaIdentList, list), 0);
-  EXPECT_EQ(octets, (Octets{8, 1, 0x00, 0xF1, 0x10, 0, 0, 0, 5}));
+  EXPECT_TRUE(encodesTo({8, 1, 0x00, 0xF1, 0x10, 0, 0, 0, 5}, list));
   EXPECT_EQ(entry.numElements, 1);
 }
 
